A sample sound's record has a volume field, where 256 means full, but the mix channel ignores it. A sound set to half volume plays as loudly as one at full, and a sound set to 0 is still heard.

Make sample sounds play at their own volume. Full volume must leave the samples exactly as they are. Lower values make the sound quieter, and 0 or less makes it silent while it keeps running. Values above 256 make it louder, with peaks held at the 16-bit limits, not wrapped. A volume changed during play should be heard from the next buffer.

`lay_sample_sound` puts a channel's sample sound into `c->out` with a plain `memcpy` from `sound->data`, then advances `c->sound_pos` and `done` by the `k` samples it copied. Nothing between the copy and the advance looks at `sound->volume`. The sound record declares that field with 256 as full, so a value stored there has no effect at this point. Whoever sets a sound to 128 would expect half the level and gets all of it.

The scaling belongs right after that `memcpy`, on the `k` samples just copied. At that moment `c->out + done` holds only samples of the sound, so the volume cannot touch anything else in the buffer. Applying it later, when the channels are summed, would be wrong. A sound can end partway through a buffer, and what follows it in `c->out` is then whatever the channel had rendered before, which has nothing to do with the sound's volume. Scaling the samples in `sound->data` is worse, because a looping sound reads that data again and would get quieter on each pass.

The arithmetic goes into a small helper, `scale_samples`, which takes a buffer, a count and a volume. It returns at once when the volume is 256. That keeps the common case cheap, and it also guarantees that such a sound comes out bit for bit as the `memcpy` left it. `tarq_create_sound` makes sounds with volume 256, so ordinary sounds keep the output they have today.

Take a sample of 1000 in a sound with volume 128. The present code writes 1000 to `c->out`, and the new code writes 1000 * 128 / 256, which is 500. A sample of -3 at the same volume becomes -1, because integer division truncates toward zero. With volume 0 the sample 1000 is written as 1000 today and becomes 0.

Volumes above 256 need a decision, since the field is a plain `int32_t` and nothing in its type stops them. I treat them as amplification and clamp the result to the 16-bit range. A sample of 20000 at volume 512 works out as 40000, which a bare cast to `int16_t` would wrap to -25536, a loud click. With the clamp it is written as 32767. The product is computed in 64 bits, because a 16-bit sample times an arbitrary 32-bit volume can overflow `int32_t`. A negative volume has no useful meaning, and multiplying by it would invert the waveform, so it counts as silence together with 0.

A silent sound must still run its course. The scaling only changes the contents of `c->out`, and `c->sound_pos += k` follows as before, so a muted sound reaches `length` at the same moment as an audible one. It also still overwrites what the channel had rendered, so turning a sample sound down to 0 does not bring another sound up from beneath it. I think that is the less surprising choice, because the volume then affects loudness and nothing else.

I read the volume through `snd`, the mixer's usual way of reading a word that the main thread may write during playback. It is read once for each stretch copied, so one stretch has one level, and a change takes effect in the next buffer at the latest. A large change in the middle of a sound can cause a small step in the waveform. Smoothing it would need the previous level kept per channel, and the channel record has no field for that, so I leave it out.

A test should play a short 16-bit sound at volumes 256, 128, 0, -1 and 512. It should check unchanged samples at 256, halved ones at 128, zeros at 0 and -1, and the limits 32767 and -32768 at 512. It should also check that the muted sound finishes after the same number of samples as the full one. What still has to be checked is whether any code fills in a sound record by hand and leaves `volume` at 0, since such a sound is audible today and would fall silent.

@@ -1,6 +1,8 @@
 // One mix channel: ticks of 183 samples made from its sound effect, the
 // crossfade between ticks, the end of a sound effect, the filters of the
-// registers, half speed and the sample sound laid over it.
+// registers, half speed and the sample sound laid over it at the sound's own
+// volume.
+#include <cstdint>
 #include <cstring>
 
 #include "sound/items/pod_items.h"
@@ -80,6 +82,27 @@
   if (coarse) lp = 12;
   if (fine && coarse) lp = 15;
   c->lowpass = lp;
+}
+
+// The volume of a sample sound that plays its samples as they are.
+constexpr int32_t SOUND_FULL_VOLUME = 256;
+
+// Scales n samples by a sample sound's volume. A volume of 0 or less gives silence; above full
+// volume, a sample that would leave the 16-bit range stays at its limit.
+void scale_samples(int16_t* t, int n, int32_t volume) {
+  if (volume == SOUND_FULL_VOLUME) return;
+  if (volume <= 0) {
+    std::memset(t, 0, sizeof(int16_t) * static_cast<size_t>(n));
+    return;
+  }
+  for (int i = 0; i < n; i++) {
+    // The product is taken in 64 bits, which hold it for any volume. At volume 128, 1000 becomes
+    // 500; at 512, 20000 becomes 32767.
+    int64_t v = static_cast<int64_t>(t[i]) * volume / SOUND_FULL_VOLUME;
+    if (v > INT16_MAX) v = INT16_MAX;
+    if (v < INT16_MIN) v = INT16_MIN;
+    t[i] = static_cast<int16_t>(v);
+  }
 }
 
 }  // namespace
@@ -172,7 +195,8 @@
   if (c->history_count < TOVO_HISTORY) tovo_history_add(c);
 }
 
-// Copies the channel's sample sound over what it rendered.
+// Copies the channel's sample sound, at the sound's volume, over what the
+// channel rendered.
 static void lay_sample_sound(tovo_mixer_channel* c, int n) {
   int done = 0;
   while (done < n && c->sound) {
@@ -189,6 +213,9 @@
       // per sample.
       std::memcpy(c->out + done, sound->data + static_cast<size_t>(c->sound_pos) * 2,
                   sizeof(int16_t) * static_cast<size_t>(k));
+      // Only the samples just copied are scaled: the rest of the buffer may still hold the effect.
+      // The position moves on at any volume, so a silent sound ends when an audible one would.
+      scale_samples(c->out + done, k, snd(sound->volume));
       c->sound_pos += k;
       done += k;
     }
